`BoundsIn` goes through world space, so it fails whenever `space` has no inverse there. If an ancestor shared by both rects is scaled to zero, as at the start of an opening animation, the result is an empty box at the origin, although the rects still have a well-defined placement relative to each other. A caller that sizes or aligns something before the ancestor grows then gets zeros. `BoundsIn` should return the real box in that case, including when `space` itself is the squashed ancestor. Results that are available through world space today must stay as they are.

`BoundsIn` takes the four corners from `WorldCorners` and passes each one to `space.WorldToLocal`. The first call that returns false makes the function return `{}`, which is a `Bounds2` with both points at (0, 0). So the function depends entirely on the inverse of the world matrix of `space`, even though the question it answers is about two rects and not about the world.

That inverse is missing more often than the question deserves. `world_` is the parent's `world_` times the local matrix, so a zero scale on any rect above reaches every rect below it. `Affine2::Inverse` returns false when the absolute determinant is under 1e-12, and `invertible_` records that. A panel at scale zero therefore makes every rect inside it unusable as `space`, although nothing between the panel and its contents is squashed.

Take a panel of 600 by 400 with centred pivot and anchors, at local scale (0, 0, 1). Inside it is a label of 200 by 50, also with centred pivot and anchors, at anchored position (30, -20). Asking for the label's bounds in the panel gives min (0, 0) and max (0, 0) today. At panel scale 1 the same question gives min (-70, -45) and max (130, 5). The panel's own scale should not matter here, because the answer is expressed in the panel's local space.

The information needed is still present. Each rect knows its position in the parent's local space, its rotation and its scale, and `Compute` builds the local matrix from exactly those three values. Composing these matrices upwards from a rect stops before the squashed factor if I stop at the nearest rect that both sides have in common. Whatever lies above that rect applies equally to both sides and drops out of the relation between them.

So the plan is to find the nearest common rect, build the map from `space` up to it and the map from this rect up to it, invert the first and multiply. If the common rect is `space` itself, the first map is the identity, which is the panel and label case. The label's map moves its local rectangle, from (-100, -25) to (100, 25), by (30, -20). The result is min (-70, -45) and max (130, 5), the same numbers as at scale 1.

A second example has a sibling as `space`. Put it in the same squashed panel at anchored position (100, 0) with local scale 2, again with centred pivot and anchors. The present lines return the empty box, since the sibling inherits the zero scale. With the relative map, the label's box is shifted by -100 in x and then halved, which gives min (-85, -22.5) and max (15, 2.5). Here the inverse of the sibling's own map does the work, and that map has a determinant of 4.

One alternative is to make `Affine2::Inverse` more tolerant, for example with a smaller threshold. That does not help, because a scale of exactly zero gives a determinant of exactly zero and the lost axis cannot be recovered from the world matrix. Another is to replace the zero scale with a tiny one inside `Compute`. That would change `world_` for every rect below and would make `WorldToLocal` succeed where it reports failure now, which is far wider than this need.

I also considered using the relative map for every call, which would leave a single path. The two routes agree mathematically but multiply in a different order, so the last bits of the floats can differ. `BoundsIn` has callers such as the guide mask, which measures its target in its own rect, and I see no reason to disturb their results. The world route therefore stays whenever `space` is invertible, with the same corners and the same inverse as today, and the relative route runs only where the function currently gives up.

Some questions still have no answer, and for those the empty box stays. If `space` is scaled to zero and the measured rect is not inside it, the map from `space` to the common rect has no inverse. The same holds when a squashed rect lies between `space` and the common one. If the two rects share no rect at all, there is nothing to measure against except world space, which has already failed. In all of these cases the helper returns false and `BoundsIn` returns `{}`.

The chain of rects has to be the one that placement uses, and that is `ParentRect`. `Refresh` and `Compute` work from that parent, so walking anything else could compose matrices that do not match `world_`. The search compares pointers along both chains, starting with the rects themselves. The nested loop is quadratic in depth, but interface trees are probably shallow, and it runs only in the squashed case.

Freshness needs care as well. `BoundsIn` has to refresh `space` before it reads `invertible_`, which `WorldToLocal` does on its behalf today. `WorldCorners` and `LocalRect` refresh the measured rect on both routes. The upward walk reads `LocalPosition`, which refreshes too, so the walk never sees a stale position. Rotation and scale are authored values and are always current.

The local matrix should be written once. If the walk had its own copy of the sine and cosine terms, a later change to the rotation or scale convention in `Compute` could silently miss it. I move that expression into a helper and let `Compute` call it with `localPosition_`, `rotation_` and `localScale_`, with the arithmetic unchanged. The four corners get the same treatment, because `WorldCorners` and the new route both map a `RectArea` through an `Affine2`. The order stays bottom-left, top-left, top-right, bottom-right.

All of this fits in file-local helpers that use the public accessors of `Rect`, so no declaration has to change. `<array>` becomes a direct include, since a helper now names the type itself. The opening comment of the file describes placement as a map to world space with its inverse, so it should also say what happens when that inverse does not exist. `WorldToLocal` and `SetWorldPosition` are about a real world point and keep their failure under a squashed parent.

A test should pin the two examples above with the panel at scale zero, and compare each with the result at scale 1. It should also cover a rotated child, so that the order of the composed matrices is checked and not just the offsets. The empty box deserves a case where `space` is itself scaled to zero beside the measured rect, and one where the two rects have no common rect and `space` is squashed. A last case with an ordinary scale such as 0.5 guards the existing route.

@@ -5,9 +5,13 @@
  * values differ from those last seen. A recompute takes a new revision, which is how a change
  * reaches the rects below, on their own next refresh. Root space and insets are shared and have a
  * separate revision, checked by rects without a parent rect.
+ *
+ * A rect scaled to zero leaves everything below it without an inverse from world space. BoundsIn
+ * then relates the two rects through the nearest rect above both, where the zero scale cancels out.
  */
 #include "platform/ui/Rect.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +25,51 @@
 // address is not mistaken for the old one.
 std::uint64_t g_revision = 0;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The map from a rect's local space to its parent's: scale first, then rotation, then the move of
+// the pivot to `position`.
+Affine2 LocalMatrix(Vec2 position, float degrees, Vec3 scale) {
+    float cs = std::cos(degrees * kDegToRad), sn = std::sin(degrees * kDegToRad);
+    return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, position.x, position.y};
+}
+
+// Bottom-left, top-left, top-right, bottom-right of `r`, each taken through `map`.
+std::array<Vec2, 4> MappedCorners(const RectArea& r, const Affine2& map) {
+    return {map.Apply({r.x, r.y}), map.Apply({r.x, r.y + r.height}),
+            map.Apply({r.x + r.width, r.y + r.height}), map.Apply({r.x + r.width, r.y})};
+}
+
+// The nearest rect that both chains of parent rects pass through, which may be `a` or `b` itself;
+// null when they have none in common.
+const Rect* CommonRect(const Rect& a, const Rect& b) {
+    for (const Rect* x = &a; x; x = x->ParentRect()) {
+        for (const Rect* y = &b; y; y = y->ParentRect()) {
+            if (x == y) return x;
+        }
+    }
+    return nullptr;
+}
+
+// The map from the local space of `rect` to that of `ancestor`, which must be `rect` or above it.
+// The ancestor's own scale takes no part, so it may be zero.
+Affine2 MapUpTo(const Rect& rect, const Rect* ancestor) {
+    Affine2 map;
+    for (const Rect* r = &rect; r != ancestor; r = r->ParentRect()) {
+        map = LocalMatrix(r->LocalPosition(), r->Rotation(), r->LocalScale()) * map;
+    }
+    return map;
+}
+
+// The map from one rect's local space to another's without passing through world space. False when
+// they share no rect, or when `to` is squashed on the way up to the shared one.
+bool MapBetween(const Rect& from, const Rect& to, Affine2& out) {
+    const Rect* common = CommonRect(from, to);
+    if (!common) return false;
+    Affine2 down;
+    if (!MapUpTo(to, common).Inverse(down)) return false;
+    out = down * MapUpTo(from, common);
+    return true;
+}
 }  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -142,9 +191,7 @@
                      parentMin.y + parentSize.y * (anchorMin_.y + span.y * pivot_.y)};
     localPosition_ = anchorPoint + anchoredPosition_;
 
-    float cs = std::cos(rotation_ * kDegToRad), sn = std::sin(rotation_ * kDegToRad);
-    Affine2 local{cs * localScale_.x, sn * localScale_.x, -sn * localScale_.y,
-                  cs * localScale_.y, localPosition_.x,   localPosition_.y};
+    Affine2 local = LocalMatrix(localPosition_, rotation_, localScale_);
     world_ = parent ? parent->world_ * local : local;
     invertible_ = world_.Inverse(worldInverse_);
 }
@@ -179,8 +226,7 @@
 std::array<Vec2, 4> Rect::WorldCorners() const {
     // LocalRect refreshes this rect, so world_ is current when the corners are mapped.
     RectArea r = LocalRect();
-    return {world_.Apply({r.x, r.y}), world_.Apply({r.x, r.y + r.height}),
-            world_.Apply({r.x + r.width, r.y + r.height}), world_.Apply({r.x + r.width, r.y})};
+    return MappedCorners(r, world_);
 }
 
 void Rect::SetWorldPosition(Vec2 world) {
@@ -198,9 +244,20 @@
 Bounds2 Rect::BoundsIn(const Rect& space) const {
     constexpr float inf = std::numeric_limits<float>::infinity();
     Bounds2 b{{inf, inf}, {-inf, -inf}};
-    for (Vec2 corner : WorldCorners()) {
-        Vec2 p;
-        if (!space.WorldToLocal(corner, p)) return {};
+    std::array<Vec2, 4> corners;
+    space.Refresh();
+    if (space.invertible_) {
+        corners = WorldCorners();
+        for (Vec2& corner : corners) corner = space.worldInverse_.Apply(corner);
+    } else {
+        // In a panel at scale 0, a label 200 wide whose pivot is centred and 30 right of the
+        // panel's still spans -70 to 130 in the panel's space. Without such a relation the box
+        // is empty.
+        Affine2 toSpace;
+        if (!MapBetween(*this, space, toSpace)) return {};
+        corners = MappedCorners(LocalRect(), toSpace);
+    }
+    for (Vec2 p : corners) {
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
     }
